The size text checks are split between a table test and a separate test for a comma locale, which repeats the same set-locale-and-compare steps by hand. When one of its comparisons fails, that test leaves early: the other size may go unchecked, and the German locale stays the process default for whatever runs next.

Please make the comma-locale checks ordinary cases of the size table, reported there instead of as a test function of their own. The C locale should be the default again after each case, whether it passed or failed. Keep every size and expected text that is checked today.

There are two tests for one function here. `testFormatFileSize` is driven by a table and sets the default locale to `QLocale::c()` before it compares. `testFormatFileSizeCommaLocale` does the same job by hand: it sets a German default, compares two sizes with literal texts, and sets the C locale again. The only real difference between them is the locale, and that is an input of the check just as the size is.

The hand-written version also has a weakness in its last line. `QCOMPARE` returns from the test function when the values differ, so the closing `QLocale::setDefault(QLocale::c())` runs only if both comparisons pass. The default locale belongs to the whole process, so a failure there leaves German in force for the test functions that follow. The name tests probably do not care, but a test should not depend on whether an earlier one passed.

Suppose `formatFileSize(1536)` wrongly gave "1.5 KB" under the German locale. Under the present lines the first comparison fails, the function returns, the size 1024 is never checked in German, and the default stays German. With one row per case, the row for 1536 fails alone, the row for 1024 still runs and expects "1024 bytes", and the C locale is back before either the next row or the next function starts.

So I make the locale a column. `testFormatFileSize_data` gets a `locale` column of type `QLocale`, and the test fetches it and passes it to `QLocale::setDefault` before it formats. `QLocale` is one of the types Qt's meta-type system knows by itself, so the column needs no declaration and no further include. The ten existing rows name the C locale, and two new rows carry the German checks. The column type in `addColumn` and in `QFETCH` has to be the same, which is the rule the class comment already states.

For putting the locale back I use Qt Test's `cleanup()` slot. Qt Test calls a private slot of that name after each test function, and after each row of a table test, including when a check has failed. That is the guarantee the closing line of the present test lacks. It also means that the test body has no restoring code that an early return could skip.

I considered two smaller alternatives. One is to keep the comma test and only add a guard object that restores the locale in its destructor. That would fix the leak, but the duplicated test would stay, and a failure on 1536 would still hide the result for 1024. The other is an `init()` slot that sets the C locale before each test, with the comma test overriding it. That also protects the later tests, but the German cases would remain outside the table, and the reader of a row would have to look elsewhere to learn which locale its text assumes.

The cost of the column is that each of the ten existing rows has to name its locale. I keep that short with two local constants, `c` and `german`, next to the existing `TB`. I prefer this to leaving the column out of the C rows, because Qt Test expects a value for each column in every row. It also makes the dependency visible: "1.5 KB" is right for 1536 in one locale and "1,5 KB" in the other, and the two rows now say so in the same form.

The sizes and the expected texts do not change. For 1536 the C row still expects "1.5 KB" and the German row "1,5 KB". For 1024 both expect "1024 bytes", which pins down that the German locale adds no group separator. The remark about that separator moves from the end of a comparison to the comment above the German rows, and the reason for fixing the locale at all, that a row must not depend on the machine's settings, moves to the comment above the table.

What somebody running the tests does notice is the naming. `testFormatFileSizeCommaLocale` no longer exists as a function to select on the command line; its checks appear as the rows "1536 in German" and "1024 in German" of `testFormatFileSize`. A script that selects the old function by name would have to follow, though I think such a script is unlikely. The class comment also needs mending, since it speaks of both size tests setting the locale, and there is only one of them afterwards.

One limit is deliberate. `cleanup()` restores the C locale and not whatever default the process started with. That matches what the two size tests leave behind today when they pass, so the tests that come after them run under the same default as before. Saving the initial locale would bring the machine's settings back into the run, which is exactly what the size rows need to avoid.

@@ -10,14 +10,14 @@
 // with literal expected strings. The table tests come in pairs: a _data function fills rows, and
 // Qt Test runs the function of the same name once per row, fetching the columns by name, so column
 // names and types must agree in both. Size texts depend on the process-wide default QLocale, so
-// both size tests set it before they format anything. The name tests cover printableName for a
-// QString and for the raw bytes of a name.
+// each size row names the locale it is formatted in, and cleanup() puts the C locale back after
+// each row. The name tests cover printableName for a QString and for the raw bytes of a name.
 class TestTexts : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void testFormatFileSize_data();
     void testFormatFileSize();
-    void testFormatFileSizeCommaLocale();
     void testRemoveFileExt_data();
     void testRemoveFileExt();
     void testPrintableName_data();
@@ -26,38 +26,45 @@
     void testPrintableRawName();
 };
 
+// Qt Test runs this after each test function and each row, also when a check has failed, so no
+// locale set by a test reaches the next one.
+void TestTexts::cleanup() {
+    QLocale::setDefault(QLocale::c());
+}
+
 void TestTexts::testFormatFileSize_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("text");
+    // The decimal separator follows the locale, so each row names its own and does not depend on
+    // the machine's.
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
     const qint64 TB = 1024LL * 1024 * 1024 * 1024;
     // A size moves to the next unit only above 1024 of the current one: 1024 stays in bytes, and
     // 1048576 stays 1024 KB. Two decimals at most are kept and trailing zeros dropped: 1025 / 1024
     // = 1.001 gives "1 KB", and 5000000 / 1048576 = 4.768 gives "4.77 MB".
-    QTest::newRow("0") << qint64(0) << "0 bytes";
-    QTest::newRow("1024") << qint64(1024) << "1024 bytes";
-    QTest::newRow("1025") << qint64(1025) << "1 KB";
-    QTest::newRow("1536") << qint64(1536) << "1.5 KB";
-    QTest::newRow("1 MB exactly") << qint64(1048576) << "1024 KB";
-    QTest::newRow("1.5 MB") << qint64(1572864) << "1.5 MB";
-    QTest::newRow("5000000") << qint64(5000000) << "4.77 MB";
-    QTest::newRow("3 GB") << qint64(3221225472LL) << "3 GB";
-    QTest::newRow("1 TB exactly") << TB << "1024 GB";
-    QTest::newRow("1.5 TB") << TB + TB / 2 << "1.5 TB";
+    QTest::newRow("0") << c << qint64(0) << "0 bytes";
+    QTest::newRow("1024") << c << qint64(1024) << "1024 bytes";
+    QTest::newRow("1025") << c << qint64(1025) << "1 KB";
+    QTest::newRow("1536") << c << qint64(1536) << "1.5 KB";
+    QTest::newRow("1 MB exactly") << c << qint64(1048576) << "1024 KB";
+    QTest::newRow("1.5 MB") << c << qint64(1572864) << "1.5 MB";
+    QTest::newRow("5000000") << c << qint64(5000000) << "4.77 MB";
+    QTest::newRow("3 GB") << c << qint64(3221225472LL) << "3 GB";
+    QTest::newRow("1 TB exactly") << c << TB << "1024 GB";
+    QTest::newRow("1.5 TB") << c << TB + TB / 2 << "1.5 TB";
+    // A locale with a decimal comma; 1024 gets no group separator.
+    QTest::newRow("1536 in German") << german << qint64(1536) << "1,5 KB";
+    QTest::newRow("1024 in German") << german << qint64(1024) << "1024 bytes";
 }
 
 void TestTexts::testFormatFileSize() {
+    QFETCH(QLocale, locale);
     QFETCH(qint64, size);
     QFETCH(QString, text);
-    // The expected texts use a decimal point, so the row must not depend on the machine's locale.
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(locale);
     QCOMPARE(formatFileSize(size), text);
-}
-
-void TestTexts::testFormatFileSizeCommaLocale() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(formatFileSize(1536), QStringLiteral("1,5 KB"));
-    QCOMPARE(formatFileSize(1024), QStringLiteral("1024 bytes")); // no group separator
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestTexts::testRemoveFileExt_data() {
